The drum kit editor test that claims edits rebuild the layer's kit only reads back the stored kit number and edit. It never looks at the kit handed to the synthesiser, so an edit that is stored but not heard would pass. The test host also keeps only the names of undo steps, so a step taken after the change would pass too. Please have the tests check the published kit, the settings that stand when each undo step is taken, which field each of the five sliders changes, and that loading neutral edits puts a changed row back. No existing check should go.

The test BoundToAHostEditsRebuildTheLayersKitAndHearingPlaysChannel16 promises in its name that an edit rebuilds the layer's kit. What it checks after choosing item id 2 is that host.layer->drumKit is 1, and after moving the first slider of rows[1] that host.layer->drumEdits[38].pitch is 3.0f. Both are settings of the layer. Neither is the kit that the synthesiser plays.

DrumKitHost.h states the contract of bindDrumKitEditor: a choice or an edit is stored in the layer, "whose kit is rebuilt and published". The published kit is reachable, because Layer has a public synth and LayerSynth has a public kitHolder whose load() returns the current value. The half of the contract that the user hears is therefore testable from here without touching any other file.

The second weakness is in the host that the test declares locally. Its pushSoundUndo adds the step's name to steps and ignores the state of the layer. The comment at the top of the file says that the report before a change lets a bound editor take an undo step while the old values still stand. With only names recorded, a step taken too late produces the same StringArray as one taken in time.

Two concrete failures show the gap. Suppose the binding stored the slider's 3.0 but did not publish a kit for it. The present checks would still read 3.0f from drumEdits[38] and pass. With the published kit compared, the synthesiser would still hold kit 1 without the pitch change, and the comparison would fail and name key 38.

Now suppose pushSoundUndo ran after the layer took kit 1. The present list is still the single entry "drumkit", so nothing is noticed. If the host also records the kit number at that moment, the first recorded value is 1 where 0 is expected, since drumKit starts at 0 in LayerSettings. An undo to that step would restore the very change it is meant to take back.

To compare kits I need an expected value that does not depend on my memory of the presets. applyDrumEdits is declared in DrumKit.h as the preset with the per-key edits applied, so I compute it from the layer's own drumKit and drumEdits and compare it with the published kit over all 128 keys. Writing expected frequencies by hand would tie this test to the tables of DrumKit, which is another file's concern.

DrumSound has no equality operator, so the comparison is a local helper over its numeric fields. I leave out name, which does not affect the sound. Exact comparison should be right, because buildDrumKit is described as starting from the same preset number and edits and so probably runs the same calculation. The helper for the whole kit returns a testing::AssertionResult, so a failure tells me whether no kit was published or which key differs.

A comparison against a computed value can pass emptily if the edit has no effect on either side. For that reason the bound test also checks that the published sound on key 38 differs from makeDrumKit (1)[38] after the pitch change. I use ASSERT_TRUE for the match just before it, so that a missing kit ends the test instead of being dereferenced.

The local host has to move to the anonymous namespace, because a second bound test needs it. I turn it into a BoundRig that owns the key table, the layer, the keyboard state and the editor, and does the binding in its constructor. The declaration order matters: keys comes before layer, which is built from it, and editor comes last, so the editor is destroyed while everything its callbacks reach still exists. The existing bound test can keep its names by taking a reference to the rig's editor.

The new undo test covers the kit choice, a drag and the reset button, each of which should take one step. The kit choice must record kit 0. The drag must record kit 1 with key 38 neutral, although two values, 2.0 and 3.0, follow the press. The reset must record a pitch of 3.0f and leave the layer's edit neutral. I assert the number of recorded steps before indexing, so a missing step fails cleanly instead of reading past the end of the vector.

The drag needs a press, because a slider set without one reports no "before"; the existing bound test says so in its comment. I press the slider at its centre while its value is still neutral. The header describes the sliders as changing a piece relative to the kit, and the defaults probably sit at the middle of the travel, so a press there should not move the value by itself. Pressing a slider that already holds 3.0 could move it, so I avoid that.

I also give key 58 a pitch of 5.0f in that test before anything else happens. The loading test marks 58 as a key without a row, so no control in the editor can show it or restore it. If an edit of key 38 wrote back the state of all rows, that change would be lost without a sign. After the drag and the reset it must still be 5.0f, and because the comparison covers every key, the published kit must contain it as well.

For the sliders, the header gives the order tune, length, tone, noise, brightness, which matches the fields of DrumEdit. I move each slider to its own getMaximum() on a different row and expect exactly one field to differ from neutral, under that row's key. Taking the maximum from the slider avoids guessing ranges, and a default inside the range guarantees a visible change. Two sliders wired to each other's fields would then fail with the slider's number in the message.

Finally, loading needs its way back. The loading test ends with kit 7 selecting nothing while the edits of key 38 remain. Loading neutral edits with kit 0 afterwards should select id 1, return the row to a neutral edit and disable its reset button, with the call log still empty. In the bound test I likewise check after hearing a piece and reloading that steps still holds its single "drumkit", since neither action changes the sound and neither should leave an undo step behind.

@@ -3,10 +3,13 @@
  * and in what order, and bound to a host whose layer takes the kit and the edits. Tests of the
  * first kind build a DrumRig, act on a row or on the kit chooser, and compare the log with the
  * expected sequence. That sequence matters because the report before a change is what lets a bound
- * editor take an undo step while the old values still stand. Painting and layout are checked on
- * snapshots and bounds, without a window on the screen.
+ * editor take an undo step while the old values still stand. Tests of the second kind build a
+ * BoundRig, act on its editor, and look at the layer's settings, at the kit its synthesiser was
+ * given and at the undo steps. Painting and layout are checked on snapshots and bounds, without
+ * a window on the screen.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 #include "panels/DrumKitEditor.h"
 #include "panels/DrumKitHost.h"
 #include "engine/mix/Layer.h"
@@ -50,6 +53,62 @@
 {
     return a.pitch == b.pitch && a.decay == b.decay && a.tone == b.tone && a.noise == b.noise && a.brightness == b.brightness;
 }
+
+// The field of a DrumEdit that each of a row's five sliders sets, in the order of the sliders.
+constexpr float DrumEdit::* sliderFields[] = { &DrumEdit::pitch, &DrumEdit::decay, &DrumEdit::tone,
+                                               &DrumEdit::noise, &DrumEdit::brightness };
+
+// Exact as well: equal presets and edits go through the same calculation. The name is left out,
+// as it is not heard.
+bool sameSound (const DrumSound& a, const DrumSound& b)
+{
+    const auto numbers = [] (const DrumSound& s)
+    {
+        return std::tie (s.startFrequency, s.endFrequency, s.sweepTime, s.bodyLevel, s.bodyDecay,
+                         s.partialRatio, s.partialLevel, s.partialDecay, s.noiseLevel, s.noiseDecay,
+                         s.noiseHighPass, s.noiseLowPass, s.gateRate, s.wobbleRate, s.hold);
+    };
+    return numbers (a) == numbers (b);
+}
+
+// Whether the kit published to the layer's synthesiser is the one its kit number and edits give.
+testing::AssertionResult playsItsSettings (const Layer& layer)
+{
+    const auto kit = layer.synth.kitHolder.load();
+    if (kit == nullptr)
+        return testing::AssertionFailure() << "no kit published";
+    const auto expected = applyDrumEdits (layer.drumKit.load(), layer.drumEdits);
+    for (size_t key = 0; key < expected.size(); ++key)
+        if (! sameSound ((*kit)[key], expected[key]))
+            return testing::AssertionFailure() << "another sound on key " << key;
+    return testing::AssertionSuccess();
+}
+
+// An editor bound to a host with a layer of its own. keys is declared ahead of layer, which is
+// built from it, and editor last, so that its callbacks never outlive what they reach.
+struct BoundRig : DrumKitHost
+{
+    KeyFrequencyTable keys;
+    std::unique_ptr<Layer> layer = std::make_unique<Layer> (keys);
+    juce::MidiKeyboardState state;
+    juce::StringArray steps;
+    // The layer's kit number and edits as they stood when each of the steps was pushed.
+    std::vector<std::pair<int, std::array<DrumEdit, 128>>> settingsAtStep;
+    DrumKitEditor editor;
+
+    BoundRig()
+    {
+        bindDrumKitEditor (editor, *this);
+        editor.setSize (560, 400);
+    }
+    Layer& editedLayer() override { return *layer; }
+    void pushSoundUndo (const juce::String& n) override
+    {
+        steps.add (n);
+        settingsAtStep.emplace_back (layer->drumKit.load(), layer->drumEdits);
+    }
+    juce::MidiKeyboardState& keyboardState() override { return state; }
+};
 } // namespace
 
 TEST (DrumKitEditor, RowsFollowTheKeyOrderAndStartAtTheKit)
@@ -96,6 +155,13 @@
 
     rig.editor.setKitAndEdits (7, edits);
     EXPECT_EQ (rig.editor.kitChooser.getSelectedId(), 0);
+
+    // Neutral edits put the changed row back, still without a report.
+    rig.editor.setKitAndEdits (0, std::array<DrumEdit, 128> {});
+    EXPECT_EQ (rig.editor.kitChooser.getSelectedId(), 1);
+    EXPECT_TRUE (sameEdit (rig.row (38).currentEdit(), DrumEdit {}));
+    EXPECT_FALSE (rig.row (38).resetButton.isEnabled());
+    EXPECT_TRUE (rig.calls.isEmpty());
 }
 
 TEST (DrumKitEditor, DraggingASliderReportsEveryValueAfterOneBeforeChange)
@@ -132,6 +198,23 @@
     EXPECT_EQ (rig.calls, juce::StringArray ({ "hear 36" }));
 }
 
+TEST (DrumKitEditor, EachSliderChangesItsOwnFieldOfItsOwnKey)
+{
+    DrumRig rig;
+    // A row for each slider, so that every edit starts from neutral and has a key of its own.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        auto& row = *rig.editor.rows[i];
+        auto& slider = row.sliders[i];
+        DrumEdit expected {};
+        expected.*sliderFields[i] = (float) slider.getMaximum();
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        ASSERT_EQ (rig.edits.size(), i + 1);
+        EXPECT_EQ (rig.edits[i].first, row.key);
+        EXPECT_TRUE (sameEdit (rig.edits[i].second, expected)) << "slider " << i;
+    }
+}
+
 TEST (DrumKitEditor, KitChoiceReportsUnlessUpdating)
 {
     DrumRig rig;
@@ -160,26 +243,17 @@
 
 TEST (DrumKitEditor, BoundToAHostEditsRebuildTheLayersKitAndHearingPlaysChannel16)
 {
-    // keys is declared ahead of layer, which is built from it, so it is destroyed after it.
-    struct Host : DrumKitHost
-    {
-        KeyFrequencyTable keys;
-        std::unique_ptr<Layer> layer;
-        juce::MidiKeyboardState state;
-        juce::StringArray steps;
-        Layer& editedLayer() override { return *layer; }
-        void pushSoundUndo (const juce::String& n) override { steps.add (n); }
-        juce::MidiKeyboardState& keyboardState() override { return state; }
-    } host;
-    host.layer = std::make_unique<Layer> (host.keys);
-    DrumKitEditor editor;
-    bindDrumKitEditor (editor, host);
-    editor.setSize (560, 400);
+    BoundRig host;
+    auto& editor = host.editor;
 
     editor.kitChooser.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (host.layer->drumKit.load(), 1);
+    EXPECT_TRUE (playsItsSettings (*host.layer));
     editor.rows[1]->sliders[0].setValue (3.0, juce::sendNotificationSync);   // key 38
     EXPECT_EQ (host.layer->drumEdits[38].pitch, 3.0f);
+    // The edit must be heard: the published piece is no longer the preset's.
+    ASSERT_TRUE (playsItsSettings (*host.layer));
+    EXPECT_FALSE (sameSound ((*host.layer->synth.kitHolder.load())[38], makeDrumKit (1)[38]));
     // One step for two changes: the kit choice pushed it, while the slider was set without a drag
     // and so reported no "before".
     EXPECT_EQ (host.steps, juce::StringArray ({ "drumkit" }));
@@ -194,6 +268,36 @@
     loadDrumKitEditor (editor, *host.layer);
     EXPECT_EQ (editor.kitChooser.getSelectedId(), 2);
     EXPECT_EQ (editor.rows[1]->sliders[0].getValue(), 0.0);
+    // Neither hearing a piece nor loading the editor is a change to undo.
+    EXPECT_EQ (host.steps, juce::StringArray ({ "drumkit" }));
+}
+
+TEST (DrumKitEditor, BoundToAHostEachUndoStepHoldsTheSettingsFromBeforeItsChange)
+{
+    BoundRig host;
+    host.layer->drumEdits[58].pitch = 5.0f;   // a key without a row, which no edit may touch
+    host.editor.kitChooser.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (host.settingsAtStep.size(), 1u);
+    EXPECT_EQ (host.settingsAtStep[0].first, 0);
+
+    auto& row = *host.editor.rows[1];   // key 38
+    auto& pitch = row.sliders[0];
+    const auto centre = pitch.getLocalBounds().getCentre().toFloat();
+    pitch.mouseDown (paneltest::mouseAt (pitch, centre, juce::ModifierKeys::leftButtonModifier));
+    pitch.setValue (2.0, juce::sendNotificationSync);
+    pitch.setValue (3.0, juce::sendNotificationSync);
+    pitch.mouseUp (paneltest::mouseAt (pitch, centre));
+    ASSERT_EQ (host.settingsAtStep.size(), 2u);
+    EXPECT_EQ (host.settingsAtStep[1].first, 1);
+    EXPECT_TRUE (sameEdit (host.settingsAtStep[1].second[38], DrumEdit {}));
+    EXPECT_EQ (host.layer->drumEdits[38].pitch, 3.0f);
+
+    paneltest::click (row.resetButton);
+    ASSERT_EQ (host.settingsAtStep.size(), 3u);
+    EXPECT_EQ (host.settingsAtStep[2].second[38].pitch, 3.0f);
+    EXPECT_TRUE (sameEdit (host.layer->drumEdits[38], DrumEdit {}));
+    EXPECT_EQ (host.layer->drumEdits[58].pitch, 5.0f);
+    EXPECT_TRUE (playsItsSettings (*host.layer));
 }
 
 TEST (DrumKitEditor, PaintsTheColumnHeadingsOverTheSliders)
